Recorded requests do not say which fault mode the server was in, so a test that switches modes cannot tell an answered request from one that was stalled or sent garbage. Each recorded entry should carry a "mode" value, spelled as the mode setting accepts it.

`record` builds one JSON object per request and appends it to `m_requests`. Near its end it stores `body` when `m_bRecordBodies` is set, then `bodySize` and `bodyMd5`, but nothing about `m_mode`. Two identical requests, one taken in `Normal` and one in `Stall`, therefore give entries that do not show how the server treated them. The control peer returns `requests()` as JSON, so a test that switches modes through it has to rely on the order of its own steps to tell them apart.

The value should be the text and not the enum number, because a test sets the mode by text and would otherwise need to know the order of the enum. Those texts exist only in the static map inside `modeFromText`, which maps text to `Mode`. A second switch going from mode to text could drift away from that map, so I move the map into a file-local function, `modeTexts`, that both directions use. `modeFromText` keeps its lookup and its result for unknown text. The reverse lookup is `QMap::key`, which searches linearly, but that does not matter with five entries, and it is unambiguous because each mode has exactly one text.

For example, take a POST with the body `abc` while `m_mode` is `Stall`. Today its entry has a `bodySize` of 3 and an MD5, and no mode. With the new field it also has `"mode": "stall"`. The same request in `Error500` gets `"mode": "500"`, which is a JSON string and not a number, so a test must compare it with text.

The field holds the mode at the moment `record` runs, and a later `setMode` does not alter stored entries. `dispatch` should record before it acts on the mode, so that the value is the one that decides the answer; that order still has to be checked. The existing keys keep their names and values, so only a comparison of whole entries would notice the addition. A test should send one request in normal mode and one in stall mode, then expect `normal` and `stall` in that order, and also check that an unknown text is still rejected.

@@ -21,6 +21,18 @@
 // A request head is limited to 64 KiB and a body to 256 MiB.
 constexpr int kMaxHeader = 64 * 1024;
 constexpr qint64 kMaxBody = 256 * 1024 * 1024;
+
+// The text of each mode, shared by modeFromText and the recorded requests so that both spell the
+// modes alike.
+const QMap<QString, HttpServer::Mode> &modeTexts()
+{
+    static const QMap<QString, HttpServer::Mode> modes = {{"normal", HttpServer::Normal},
+                                                          {"refuse", HttpServer::Refuse},
+                                                          {"500", HttpServer::Error500},
+                                                          {"garbage", HttpServer::Garbage},
+                                                          {"stall", HttpServer::Stall}};
+    return modes;
+}
 
 // Statuses not listed get the reason phrase "Status".
 QByteArray reasonFor(int status)
@@ -86,8 +98,7 @@
 
 bool HttpServer::modeFromText(const QString &text, Mode &mode)
 {
-    static const QMap<QString, Mode> modes = {{"normal", Normal}, {"refuse", Refuse}, {"500", Error500},
-                                              {"garbage", Garbage}, {"stall", Stall}};
+    const QMap<QString, Mode> &modes = modeTexts();
     if (!modes.contains(text))
         return false;
     mode = modes.value(text);
@@ -223,6 +234,8 @@
         entry["body"] = QString::fromUtf8(request.body);
     entry["bodySize"] = request.body.size();
     entry["bodyMd5"] = QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex());
+    // The mode at the time of recording, as text; a later setMode does not change it.
+    entry["mode"] = modeTexts().key(m_mode);
     m_requests.append(entry);
 }
 
